The settings place table has a column saying whether the home variable is set, but no row sets it to false and the test ignores it, so a home folder is always passed. The password database test, in turn, runs only with XDG_CONFIG_HOME unset. Cover the missing combinations: a portable program with neither variable set, an installed one with a good XDG_CONFIG_HOME and an unset, empty or relative home, and both variables unusable at once. These are the environments of services and stripped-down shells, where a wrong settings path would go unnoticed.

PlaceCase carries a bool homeSet, and each of the eight rows fills it in with true. The loop in the Table test never reads it. It builds home as dir.Path() + "home" and passes home.c_str() to FindSettingsPlace whatever the row says. The column therefore promises a variation that the test does not perform, and anyone who adds a row with false gets a row that silently tests the ordinary case.

Take a row with "@cfg" for XDG_CONFIG_HOME, false for homeSet and "cfg/tallyvane/Tallyvane.ini" as the expected file. Under the present lines the call receives the test folder's cfg path and also an absolute home path, exactly as in the "installed, XDG set" row. Once the row decides the home value, the same arrangement passes nullptr as the third argument. Only then does it show that a usable XDG_CONFIG_HOME is enough by itself.

The smallest repair would be to keep the bool and pass nullptr when it is false. That covers unset, but the header of FindSettingsPlace also names a home that is not absolute, and the password database test already treats an empty home as unusable. A bool cannot express those. The table already has a form for such values in xdg, an optional string where a leading "@" means a path inside the test folder, so home takes the same form. The existing rows then say "@home", which gives the same absolute path as today.

With two columns written the same way, the "@" rule should exist once. I move it out of the loop into a small function, InTestFolder, which turns "@cfg/" into an absolute path and returns "cfg", "home", "" and nullopt unchanged. A second function, EnvText, turns the optional into the pointer that FindSettingsPlace expects, with nullptr for unset. It returns a pointer into its argument, so the loop keeps both optionals in named locals that outlive the call.

Three new rows pair a good XDG_CONFIG_HOME with a home that is unset, empty or relative. They expect the file under cfg, because the per-user path comes from XDG_CONFIG_HOME when that is absolute, and home matters only as the fallback. A mistake that rejected the whole environment because of a bad home, or that built the path from the relative text, would show up here. The relative value is "home" rather than some unrelated word, so that it differs from "@home" only in being relative.

Two more rows leave both variables unset for a portable program, one with Tallyvane.ini beside it and one with the build tree marker. Both expect the file in BIN/. They pin the result and not the order of the lookups: on a machine with a password entry, code that resolved home first and then discarded it would pass as well. Where there is no such entry, that order would probably surface as the Error that FindSettingsPlace throws when no home folder can be found, which is wrong for a program that keeps its file beside itself.

The password database test has the opposite gap. It varies home over nullptr, "" and "relative", but always passes nullptr for XDG_CONFIG_HOME. The fallback thus has two steps, and no call there makes both variables present and useless. I run the same three values for each argument, which makes nine pairs, and the three pairs that run today are among them. For example, with XDG_CONFIG_HOME "relative", home unset and a password entry of /root, the present loop makes no such call, while the new one expects /root/.config/tallyvane/Tallyvane.ini.

These pairs stay out of the table because their expected path depends on the machine. The table's paths are relative to the test folder or to BIN/, whereas this test computes its expectation from pw->pw_dir. It also needs its own skip when the password database offers no absolute home. Teaching the table a third kind of expected path, plus a skip for some rows, would cost more than a nested loop.

Declaring the three values as an array of const char* gives them their type directly, so the static_cast on nullptr and the comment that justifies it are no longer needed. The comparison keeps its normal form, since a password entry of "/" would still double a slash in the expected path. I also check that the place is not portable and that the window starts on the samples folder, because a right file name alone would not prove that the program was treated as installed. The failure text has to name both values, or a failing pair could not be identified.

FindSettingsPlace takes the environment as arguments, so none of this needs setenv, and no test can leak a changed variable into the next. One case I leave alone is a home that ends in a slash: the table compares exact texts, and whether the program joins that without doubling the slash still has to be checked before a row can demand it.

@@ -31,23 +31,39 @@
   const char* name;
   const char* beside;              // a file lying beside the executable, or nullptr
   std::optional<std::string> xdg;  // relative to the test folder when it starts with "@"
-  bool homeSet;
+  // The home variable, written the same way; nullopt leaves either variable unset.
+  std::optional<std::string> home;
   // The expected file, relative to the test folder; "BIN/" for beside it.
   const char* ini;
 };
 
 // clang-format off
 const PlaceCase kPlaceCases[] = {
-  {"file beside",                 "Tallyvane.ini",        std::string("@cfg"), true,  "BIN/Tallyvane.ini"},
-  {"build tree",                  kBuildTreeMarker,       std::string("@cfg"), true,  "BIN/Tallyvane.ini"},
-  {"installed, XDG set",          nullptr,                std::string("@cfg"), true,  "cfg/tallyvane/Tallyvane.ini"},
-  {"installed, XDG with a slash", nullptr,                std::string("@cfg/"), true, "cfg/tallyvane/Tallyvane.ini"},
-  {"installed, XDG unset",        nullptr,                std::nullopt,        true,  "home/.config/tallyvane/Tallyvane.ini"},
-  {"installed, XDG empty",        nullptr,                std::string(""),     true,  "home/.config/tallyvane/Tallyvane.ini"},
-  {"installed, XDG relative",     nullptr,                std::string("cfg"),  true,  "home/.config/tallyvane/Tallyvane.ini"},
-  {"another file beside only",    "tallyvane-count.conf", std::nullopt,        true,  "home/.config/tallyvane/Tallyvane.ini"},
+  {"file beside",                 "Tallyvane.ini",        std::string("@cfg"),  std::string("@home"), "BIN/Tallyvane.ini"},
+  {"file beside, nothing set",    "Tallyvane.ini",        std::nullopt,         std::nullopt,         "BIN/Tallyvane.ini"},
+  {"build tree",                  kBuildTreeMarker,       std::string("@cfg"),  std::string("@home"), "BIN/Tallyvane.ini"},
+  {"build tree, nothing set",     kBuildTreeMarker,       std::nullopt,         std::nullopt,         "BIN/Tallyvane.ini"},
+  {"installed, XDG set",          nullptr,                std::string("@cfg"),  std::string("@home"), "cfg/tallyvane/Tallyvane.ini"},
+  {"installed, XDG with a slash", nullptr,                std::string("@cfg/"), std::string("@home"), "cfg/tallyvane/Tallyvane.ini"},
+  {"XDG set, home unset",         nullptr,                std::string("@cfg"),  std::nullopt,         "cfg/tallyvane/Tallyvane.ini"},
+  {"XDG set, home empty",         nullptr,                std::string("@cfg"),  std::string(""),      "cfg/tallyvane/Tallyvane.ini"},
+  {"XDG set, home relative",      nullptr,                std::string("@cfg"),  std::string("home"),  "cfg/tallyvane/Tallyvane.ini"},
+  {"installed, XDG unset",        nullptr,                std::nullopt,         std::string("@home"), "home/.config/tallyvane/Tallyvane.ini"},
+  {"installed, XDG empty",        nullptr,                std::string(""),      std::string("@home"), "home/.config/tallyvane/Tallyvane.ini"},
+  {"installed, XDG relative",     nullptr,                std::string("cfg"),   std::string("@home"), "home/.config/tallyvane/Tallyvane.ini"},
+  {"another file beside only",    "tallyvane-count.conf", std::nullopt,         std::string("@home"), "home/.config/tallyvane/Tallyvane.ini"},
 };
 // clang-format on
+
+// "@cfg/" becomes an absolute path inside the test folder. Any other text, such as "cfg" or "",
+// goes through unchanged, and so does an unset variable.
+std::optional<std::string> InTestFolder(const std::optional<std::string>& value, const test::TempDir& dir) {
+  if (value && value->starts_with("@")) return dir.Path() + value->substr(1);
+  return value;
+}
+
+// The value as getenv would give it; it points into `value`.
+const char* EnvText(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
 TEST(SettingsPlace, Table) {
   // A new folder for each row, so that a file lying beside the executable in one row cannot make
@@ -58,12 +74,9 @@
     // An empty file is enough, because its name alone decides: Tallyvane.ini or the build tree
     // marker makes the place portable, tallyvane-count.conf does not.
     if (c.beside) dir.Write(std::string("bin/") + c.beside, "");
-    std::optional<std::string> xdg = c.xdg;
-    // "@cfg/" becomes an absolute path inside the test folder. The texts "cfg" and "" go through
-    // unchanged, and those rows expect the folder under home instead.
-    if (xdg && xdg->starts_with("@")) xdg = dir.Path() + xdg->substr(1);
-    const std::string home = dir.Path() + "home";
-    const SettingsPlace p = FindSettingsPlace(bin, xdg ? xdg->c_str() : nullptr, home.c_str(), kSamples);
+    const std::optional<std::string> xdg = InTestFolder(c.xdg, dir);
+    const std::optional<std::string> home = InTestFolder(c.home, dir);
+    const SettingsPlace p = FindSettingsPlace(bin, EnvText(xdg), EnvText(home), kSamples);
 
     // The 4 skips "BIN/", so "BIN/Tallyvane.ini" becomes the bin folder, which ends in a slash,
     // followed by "Tallyvane.ini".
@@ -85,14 +98,18 @@
   test::TempDir dir;
   const std::string bin = dir.MakeDir("bin");
   const std::string expected = std::string(pw->pw_dir) + "/.config/tallyvane/Tallyvane.ini";
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // compile here.
-  for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
-    const SettingsPlace p = FindSettingsPlace(bin, nullptr, home, kSamples);
-    // Compared in normal form, since a password entry such as "/" puts a doubled slash into the
-    // expected path.
-    EXPECT_EQ(fs::path(p.IniFileName).lexically_normal(), fs::path(expected).lexically_normal())
-        << (home ? home : "(unset)");
+  // None of these is a base for either variable, so every pair of them ends at the password entry.
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* xdg : unusable) {
+    for (const char* home : unusable) {
+      SCOPED_TRACE(std::string("XDG: ") + (xdg ? xdg : "(unset)") + ", home: " + (home ? home : "(unset)"));
+      const SettingsPlace p = FindSettingsPlace(bin, xdg, home, kSamples);
+      // Compared in normal form, since a password entry such as "/" puts a doubled slash into the
+      // expected path.
+      EXPECT_EQ(fs::path(p.IniFileName).lexically_normal(), fs::path(expected).lexically_normal());
+      EXPECT_FALSE(p.Portable);
+      EXPECT_EQ(p.StartFolder, dir.Path() + "share/doc/tallyvane/examples/");
+    }
   }
 }
 
